The Options menu offers five mesh densities, but the group test compares build options after clicks only for density 2, and the window test never looks at the marks after choosing density 16. Cover every density entry, so that a wrong mark or density is noticed.

The group test clicks through some runs of entries, compares the marks after each, and ends with one comparison of `BuildOptionsFrom(o)`, where density 2 stands next to `intensityLimit` and `increaseCapping`. That says nothing about the number that `Density6` or `Density4` stands for: if the conversion swapped those two, this closing check would still pass. In the window test, a real mouse click lands on `mnuDensity16`, the test waits for the menu to hide, and then it builds. Whether the menu now marks 16 and has dropped its earlier mark is not asked at that point.

I want the pure rule checked on `BuilderOptions`, where all five entries cost almost nothing, and the drawn marks checked once in the window, where a click has already been made. Building a background at each density through the menu would also exercise the mapping, but it would be slower and would say less clearly which entry is wrong. The existing `checked()` lambda reads `o`, so I give `o` a fresh `BuilderOptions` value and reuse the lambda. Starting fresh also keeps the intensity and capping marks out of the expected options, so each comparison can be against default `BuildOptions` with the density alone changed.

The edge case is a second click on an entry that is already marked. The density entries form a group with exactly one checked, so the second click must not clear the mark as it would for a plain toggle. I therefore click each entry twice and compare the marks and the options both times. For `Density6`, both clicks must give "0010000000" and density 6; for `Density4`, they must give "0001000000" and density 4. `SCOPED_TRACE` names the density if one fails.

In the window, `mnuDensity16` must be checked after the click and the other four density actions unchecked, with the entry's text printed on failure. I place this before the build, so a wrong mark is reported separately from a wrong file. These expectations follow from the documented group rule, so the program itself needs no change.

@@ -250,6 +250,9 @@
   QTest::mouseClick(w.mnuOptions, Qt::LeftButton, Qt::NoModifier,
                     w.mnuOptions->actionGeometry(w.mnuDensity16).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mnuOptions->isVisible(); }));
+  EXPECT_TRUE(w.mnuDensity16->isChecked());  // the one density marked now
+  for (const QAction* other : {w.mnuDensity8, w.mnuDensity6, w.mnuDensity4, w.mnuDensity2})
+    EXPECT_FALSE(other->isChecked()) << other->text().toStdString();
   w.mnuBuildBackground->trigger();
   preview = w.preview();
   ASSERT_NE(preview, nullptr);
@@ -690,4 +693,21 @@
     EXPECT_EQ(checked(), marks);
   }
   EXPECT_EQ(sq::BuildOptionsFrom(o), (sq::BuildOptions{.density = 2, .intensityLimit = true, .increaseCapping = true}));
-}
+  // From the start again: each density entry takes the mark from the one before
+  // and sets its own density, nothing else; a second click on it changes nothing.
+  o = sq::BuilderOptions{};
+  const std::pair<O, int> densities[] = {
+      {O::Density16, 16}, {O::Density8, 8}, {O::Density6, 6}, {O::Density4, 4}, {O::Density2, 2}};
+  for (const auto& [entry, density] : densities) {
+    SCOPED_TRACE(density);
+    std::string marks(sq::kBuilderOptionItems.size(), '0');
+    marks[static_cast<std::size_t>(entry)] = '1';
+    sq::BuildOptions expected;
+    expected.density = density;
+    for (int click = 0; click < 2; ++click) {
+      o.Click(entry);
+      EXPECT_EQ(checked(), marks);
+      EXPECT_EQ(sq::BuildOptionsFrom(o), expected);
+    }
+  }
+}
